The interface dialog tests mostly look at one dialog at a time. They check what OK writes, but after OK or Cancel they do not open the dialog again to see whether the next run starts from the right values. The range checks also try values well away from some limits. Please cover the dialog's whole run: what comes back after OK and Cancel, what a refused OK leaves behind, which proposed or repaired interface gets stored, and how long the device lists keep refreshing. Users depend on their interface choice surviving a restart. No program behaviour should change.

The dialog has one job across runs: it takes a choice, stores it under "Port", and offers it again next time. The present checks look at the halves of that separately. The line settings test writes 19203 and checks what the combos show, then changes them, presses OK and checks what GetSettings returns. It stops there, so nothing in that test proves that the values OK wrote are the values a later dialog displays.

That gap matters because writing and reading can disagree while each half still looks right. If the time-out were stored under one key and read from another, a check of the stored number would pass and the user would still see the default after a restart. The direct way to catch this is to let one dialog store its values and build a second dialog on the same settings.

I therefore want a small Reopen helper in the fixture. It destroys the current dialog and calls Dialog(), which builds and initialises a new one. Calling OnInitDialog again on the same object would be shorter, but members left over from the first run could hide a value that was never stored. A new CPortDlg only has the settings and the device lists to work from.

The cost of a new object is that control pointers taken earlier dangle. The Ethernet test holds `ip` across the run, so it has to fetch that button again after Reopen. Elsewhere I read through helpers such as EditText, which look the control up on each call. In the line settings test, `chosen` is a copy of the settings, so comparing the new selection with chosen.entry stays safe.

The baud code deserves its own test, because several combo settings are packed into one number. With parity the stop bits are not stored, so even or odd parity with two stop bits cannot come back. I use the four combinations that the code can represent, at 19200 and 38400. The expected code comes from BaudCodeFromLineSettings, which is the program's own rule, and the next dialog must then show the same rate and the same combo indexes.

As an example, take 38400 with odd parity and one stop bit. The present line settings test presses OK with even parity and ends with code 38401 in GetSettings, so odd parity does not go through it. Under the new test, parity index 2 is chosen, the stored number must match the rule's result, and the reopened dialog must show 38400 with index 2 again. If reading mixed up the two parities, that last comparison would fail.

The range test has a different weakness. For the time-out it tries 5, while the message says the range starts at 10. A program that accepted 6 to 9 by mistake would still pass. The same holds above 300000, where no value is tried, and below 1 for the address. I want the nearest refused value on each side: 9 and 300001 for the time-out, 0 and 256 for the address.

With 9 in the time-out field, the present lines say nothing about the result. The new lines expect OK to be refused, exactly one message with the limits 10 and 300000, and still no stored baud code, time-out or address. I keep 5, 256 and the empty address from the present test, and I add an empty time-out and a text that is no number. Each row restores the valid text afterwards, so one refusal cannot cause the next.

The accepted limits need care with QDialog::result(). Once a dialog has been accepted, a later refused OK would probably leave the result at Accepted, and Ok() would return true for the wrong reason. So the refusals run first. The pair 300000 and 255 is accepted last in that dialog, and the pair 10 and 1 gets a dialog of its own. That reopening also shows whether the upper limits come back as text.

Repair is stored at once, while a proposal must not be. The USB case already shows that a missing reader is replaced by one that is present. Bluetooth follows the same documented rule, so I check that the first of two adapters is taken and that a stored second one is left alone. A serial name has the opposite rule: COM9 stays stored while it is absent and is selected once it is back in the list.

The preferredEntry parameter of the constructor is documented as a proposal that is not stored. I check the stored name after construction, after OnInitDialog and after Cancel, and then open a dialog without the proposal, which must select COM1 again. I use a plain device path as the preferred entry, because it has no prefix that the list would strip, so the name is the same in the source and on the screen.

The refresh of the lists also belongs to the run. After an arrival the lists are read again every second for five seconds, since a device can appear late, and a closed dialog stops refreshing. OnDeviceChange refreshes immediately, so a test of that call alone does not reach the timer. I add COM9 only after the notification, confirm that the list still has three entries, and then run the event loop until the fourth one appears.

For the closed dialog I count calls to ComPorts through comCalls and expect no further call during 1500 ms, which is longer than one timer interval. This also covers the refresh that the dialog posts to itself, because that event is still pending when Cancel is clicked. Real waiting makes these two tests take a few seconds at most. The alternative is calling NextRefreshStep directly, but that would not show that the dialog really starts and stops its timer.

Cancel today follows a changed list entry only, and it checks the name and the baud code. I also change the time-out, the address and the rate before cancelling, and then expect the next dialog to show COM1, 19200, 1000 and 1. The typed device path gets the same treatment after OK: the link must reappear in its field with no list entry selected. By then the master is closed and the device may be gone, so I only check the text there and do not press OK again.

@@ -9,6 +9,7 @@
 #include "resources/control_ids.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QComboBox>
@@ -73,6 +74,34 @@
         // A failed range or path check keeps the dialog open, so the result is not Accepted and
         // this returns false.
         return Dialog().result() == QDialog::Accepted;
+    }
+    // Ends this dialog and builds the next one from what is stored by now. Control pointers taken
+    // before are invalid afterwards.
+    void Reopen()
+    {
+        dlg.reset();
+        Dialog();
+    }
+    QString EditText(int id) { return Control<QLineEdit>(id)->text(); }
+    void SetEdit(int id, const QString& text) { Control<QLineEdit>(id)->setText(text); }
+    QString StoredName() { return GetProfileString(kPort, QStringLiteral("Name"), QString()); }
+    void ExpectNoNumbersStored()
+    {
+        EXPECT_EQ(GetProfileInt(kPort, QStringLiteral("Baudrate"), -1), -1);
+        EXPECT_EQ(GetProfileInt(kPort, QStringLiteral("Timeout"), -1), -1);
+        EXPECT_EQ(GetProfileInt(kPort, QStringLiteral("Adresse"), -1), -1);
+    }
+    // Runs the event loop until the condition holds or the time is up; returns whether it holds.
+    template <class Condition>
+    bool WaitUntil(Condition condition, int ms)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!condition() && clock.elapsed() < ms) {
+            QCoreApplication::processEvents();
+            usleep(5000);
+        }
+        return condition();
     }
 
     test::IsolatedSettings settings;
@@ -134,6 +163,15 @@
     EXPECT_EQ(chosen.PortName(), QStringLiteral("COM7:12"));
     EXPECT_EQ(chosen.baudCode, 38401);
     EXPECT_EQ(chosen.timeout, 250);
+
+    // The next dialog starts with what this one stored.
+    Reopen();
+    EXPECT_EQ(Selected(), chosen.entry);
+    EXPECT_EQ(Combo(kIdcBaud), QStringLiteral("38400"));
+    EXPECT_EQ(Combo(kIdcParity), QStringLiteral("gerade"));
+    EXPECT_EQ(EditText(kIdcTimeout), QStringLiteral("250"));
+    EXPECT_EQ(EditText(kIdcAddress), QStringLiteral("12"));
+    EXPECT_EQ(Dialog().GetSettings().PortName(), QStringLiteral("COM7:12"));
 }
 
 TEST_F(PortDlgTest, UnknownBaudCodeSelectsNoRateAndStores19200)
@@ -145,25 +183,86 @@
     EXPECT_EQ(Control<QComboBox>(kIdcBaud)->currentIndex(), -1);
     ASSERT_TRUE(Ok());
     EXPECT_EQ(GetProfileInt(kPort, QStringLiteral("Baudrate"), 0), 19200);
+
+    // So the next dialog has a rate selected again.
+    Reopen();
+    EXPECT_EQ(Combo(kIdcBaud), QStringLiteral("19200"));
+}
+
+TEST_F(PortDlgTest, StoredLineSettingsComeBack)
+{
+    // The combinations that a baud code can hold; with parity it has no room for the stop bits.
+    const struct {
+        int parity;
+        int stopBits;
+    } lines[] = {{kParityNone, kStopBits1}, {kParityNone, kStopBits2}, {kParityEven, kStopBits1}, {kParityOdd, kStopBits1}};
+    for (const QString& baud : {QStringLiteral("19200"), QStringLiteral("38400")}) {
+        for (const auto& line : lines) {
+            SCOPED_TRACE(::testing::Message() << baud.toStdString() << " parity " << line.parity << " stop bits "
+                                              << line.stopBits);
+            auto* rate = Control<QComboBox>(kIdcBaud);
+            rate->setCurrentIndex(rate->findText(baud));
+            Control<QComboBox>(kIdcParity)->setCurrentIndex(line.parity);
+            Control<QComboBox>(kIdcStopBits)->setCurrentIndex(line.stopBits);
+            ASSERT_TRUE(Ok());
+            const int code = BaudCodeFromLineSettings(baud, line.parity, line.stopBits);
+            EXPECT_EQ(GetProfileInt(kPort, QStringLiteral("Baudrate"), 0), code);
+            EXPECT_EQ(Dialog().GetSettings().baudCode, code);
+
+            Reopen();
+            EXPECT_EQ(Combo(kIdcBaud), baud);
+            EXPECT_EQ(Control<QComboBox>(kIdcParity)->currentIndex(), line.parity);
+            EXPECT_EQ(Control<QComboBox>(kIdcStopBits)->currentIndex(), line.stopBits);
+        }
+    }
 }
 
 TEST_F(PortDlgTest, RangeChecksKeepTheDialogOpen)
 {
-    // The timeout must be between 10 and 300000 and the address between 1 and 255; an empty
-    // address gives kIdsWholeNumber. Each failure leaves the stored settings unchanged.
-    Control<QLineEdit>(kIdcTimeout)->setText(QStringLiteral("5"));
-    EXPECT_FALSE(Ok());
-    EXPECT_EQ(messages.shown, QStringList{QStringLiteral("Geben Sie eine ganze Zahl zwischen 10 und 300000 ein.")});
-    Control<QLineEdit>(kIdcTimeout)->setText(QStringLiteral("300000"));
-    Control<QLineEdit>(kIdcAddress)->setText(QStringLiteral("256"));
-    EXPECT_FALSE(Ok());
-    EXPECT_EQ(messages.shown.last(), QStringLiteral("Geben Sie eine ganze Zahl zwischen 1 und 255 ein."));
-    Control<QLineEdit>(kIdcAddress)->setText(QString());
-    EXPECT_FALSE(Ok());
-    EXPECT_EQ(messages.shown.last(), GermanStr(kIdsWholeNumber));
-    EXPECT_EQ(GetProfileInt(kPort, QStringLiteral("Timeout"), -1), -1); // nothing stored
-    Control<QLineEdit>(kIdcAddress)->setText(QStringLiteral("255"));
+    // The timeout must be between 10 and 300000 and the address between 1 and 255; a text that is
+    // no number gives kIdsWholeNumber. Each failure shows one message and stores no number.
+    const QString timeoutRange = QStringLiteral("Geben Sie eine ganze Zahl zwischen 10 und 300000 ein.");
+    const QString addressRange = QStringLiteral("Geben Sie eine ganze Zahl zwischen 1 und 255 ein.");
+    const struct {
+        int edit;
+        QString text;
+        QString message;
+    } refused[] = {
+        {kIdcTimeout, QStringLiteral("5"), timeoutRange},
+        {kIdcTimeout, QStringLiteral("9"), timeoutRange},
+        {kIdcTimeout, QStringLiteral("300001"), timeoutRange},
+        {kIdcTimeout, QString(), GermanStr(kIdsWholeNumber)},
+        {kIdcAddress, QStringLiteral("0"), addressRange},
+        {kIdcAddress, QStringLiteral("256"), addressRange},
+        {kIdcAddress, QString(), GermanStr(kIdsWholeNumber)},
+        {kIdcAddress, QStringLiteral("abc"), GermanStr(kIdsWholeNumber)},
+    };
+    SetEdit(kIdcTimeout, QStringLiteral("300000"));
+    SetEdit(kIdcAddress, QStringLiteral("255"));
+    for (const auto& c : refused) {
+        SCOPED_TRACE(::testing::Message() << "control " << c.edit << " text '" << c.text.toStdString() << "'");
+        const QString valid = EditText(c.edit);
+        messages.shown.clear();
+        SetEdit(c.edit, c.text);
+        EXPECT_FALSE(Ok());
+        EXPECT_EQ(messages.shown, QStringList{c.message});
+        ExpectNoNumbersStored();
+        SetEdit(c.edit, valid);
+    }
+
+    // The limits themselves are allowed. An accepted dialog keeps its result, so the lower limits
+    // get a dialog of their own.
     EXPECT_TRUE(Ok());
+    EXPECT_EQ(GetProfileInt(kPort, QStringLiteral("Timeout"), -1), 300000);
+    EXPECT_EQ(GetProfileInt(kPort, QStringLiteral("Adresse"), -1), 255);
+    Reopen();
+    EXPECT_EQ(EditText(kIdcTimeout), QStringLiteral("300000"));
+    EXPECT_EQ(EditText(kIdcAddress), QStringLiteral("255"));
+    SetEdit(kIdcTimeout, QStringLiteral("10"));
+    SetEdit(kIdcAddress, QStringLiteral("1"));
+    EXPECT_TRUE(Ok());
+    EXPECT_EQ(GetProfileInt(kPort, QStringLiteral("Timeout"), -1), 10);
+    EXPECT_EQ(GetProfileInt(kPort, QStringLiteral("Adresse"), -1), 1);
 }
 
 TEST_F(PortDlgTest, EntryKindDecidesLineSettingsAndModeButtons)
@@ -198,6 +297,37 @@
     EXPECT_EQ(GetProfileString(kPort, QStringLiteral("Name"), QString()), QStringLiteral("USB: 1262-000123 HID"));
     EXPECT_EQ(Selected(), QStringLiteral("USB: 1262-000123 HID"));
     EXPECT_EQ(Dialog().GetSettings().PortName(), QStringLiteral("1262-000123 HID:1"));
+}
+
+TEST_F(PortDlgTest, StoredBluetoothAdapterIsReplacedOnlyWhenGone)
+{
+    lists.bluetooth = {QStringLiteral("Adapter 1"), QStringLiteral("Adapter 2")};
+    WriteProfileString(kPort, QStringLiteral("Name"), QStringLiteral("Bluetooth: Adapter 9"));
+    Dialog();
+    // The first adapter that is there takes the place of the missing one.
+    EXPECT_EQ(StoredName(), QStringLiteral("Bluetooth: Adapter 1"));
+    EXPECT_EQ(Selected(), QStringLiteral("Bluetooth: Adapter 1"));
+    EXPECT_EQ(Dialog().GetSettings().PortName(), QStringLiteral("Adapter 1:1"));
+
+    // An adapter that is there stays, even when it is not the first.
+    WriteProfileString(kPort, QStringLiteral("Name"), QStringLiteral("Bluetooth: Adapter 2"));
+    Reopen();
+    EXPECT_EQ(StoredName(), QStringLiteral("Bluetooth: Adapter 2"));
+    EXPECT_EQ(Selected(), QStringLiteral("Bluetooth: Adapter 2"));
+}
+
+TEST_F(PortDlgTest, StoredSerialPortThatIsGoneIsKept)
+{
+    WriteProfileString(kPort, QStringLiteral("Name"), QStringLiteral("COM9"));
+    CPortDlg atStart(lists);
+    EXPECT_EQ(atStart.GetSettings().PortName(), QStringLiteral("COM9:1"));
+    atStart.OnInitDialog();
+    EXPECT_EQ(StoredName(), QStringLiteral("COM9"));
+
+    // Once the port is back, the next dialog selects it.
+    lists.com << QStringLiteral("\\\\.\\COM9");
+    Dialog();
+    EXPECT_EQ(Selected(), QStringLiteral("COM9"));
 }
 
 TEST_F(PortDlgTest, LanNameWithEthernetOffIsKeptButMatchesNothing)
@@ -224,6 +354,24 @@
     EXPECT_EQ(Dialog().GetSettings().PortName(), QStringLiteral("/dev/ttyUSB3:1"));
 }
 
+TEST_F(PortDlgTest, PreferredEntryIsProposedButNotStored)
+{
+    const QString preferred = QStringLiteral("/dev/ttyUSB5");
+    lists.com.prepend(preferred);
+    WriteProfileString(kPort, QStringLiteral("Name"), QStringLiteral("COM1"));
+    dlg = std::make_unique<CPortDlg>(lists, preferred);
+    EXPECT_EQ(StoredName(), QStringLiteral("COM1"));
+    dlg->OnInitDialog();
+    EXPECT_EQ(Selected(), preferred);
+    EXPECT_EQ(StoredName(), QStringLiteral("COM1"));
+    Control<QPushButton>(kIdCancel)->click();
+    EXPECT_EQ(StoredName(), QStringLiteral("COM1"));
+
+    // Without the proposal the stored interface is selected again.
+    Reopen();
+    EXPECT_EQ(Selected(), QStringLiteral("COM1"));
+}
+
 TEST_F(PortDlgTest, DeviceChangesRefreshTheList)
 {
     Dialog();
@@ -243,6 +391,37 @@
     // Node changes refresh the list too, so dropping the USB entry leaves three entries.
     Dialog().OnDeviceChange(kDevNodesChanged);
     EXPECT_EQ(list->count(), 3);
+
+    // A choice made by the user stays as well.
+    const QString second = list->item(1)->text();
+    Choose(second);
+    lists.usb << QStringLiteral("1262-000456 HID");
+    Dialog().OnDeviceChange(kDeviceArrived);
+    EXPECT_EQ(list->count(), 4);
+    EXPECT_EQ(Selected(), second);
+}
+
+TEST_F(PortDlgTest, ListsKeepRefreshingAfterAnArrival)
+{
+    Dialog();
+    QCoreApplication::processEvents(); // the refresh the dialog posts to itself
+    Dialog().OnDeviceChange(kDeviceArrived);
+    // The port shows up only after the notification, so the refresh timer has to find it.
+    lists.com << QStringLiteral("\\\\.\\COM9");
+    auto* list = Control<QListWidget>(kIdcInterfaceList);
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_TRUE(WaitUntil([&] { return list->count() == 4; }, 4000));
+}
+
+TEST_F(PortDlgTest, ClosedDialogStopsRefreshing)
+{
+    // At Cancel both the refresh the dialog posts to itself and the refresh timer are pending.
+    Dialog();
+    Dialog().OnDeviceChange(kDeviceArrived);
+    Control<QPushButton>(kIdCancel)->click();
+    const int calls = lists.comCalls;
+    // The timer runs every second, so this is long enough for one more refresh.
+    EXPECT_FALSE(WaitUntil([&] { return lists.comCalls != calls; }, 1500));
 }
 
 TEST_F(PortDlgTest, MissingDriversAreOfferedOnEveryNotification)
@@ -301,6 +480,17 @@
     EXPECT_TRUE(Dialog().GetSettings().ethernet);
     ASSERT_TRUE(Ok());
     EXPECT_EQ(GetProfileInt(kPort, QStringLiteral("EthernetAktiv"), 0), 1);
+
+    // The next dialog starts with Ethernet on; switching it off hides the button and stores 0.
+    Reopen();
+    ip = Control<QPushButton>(kIdcIpSearch);
+    EXPECT_TRUE(Control<QCheckBox>(kIdcEthernet)->isChecked());
+    EXPECT_TRUE(ip->isVisibleTo(&Dialog()));
+    Control<QCheckBox>(kIdcEthernet)->toggle();
+    EXPECT_FALSE(ip->isVisibleTo(&Dialog()));
+    EXPECT_FALSE(Dialog().GetSettings().ethernet);
+    ASSERT_TRUE(Ok());
+    EXPECT_EQ(GetProfileInt(kPort, QStringLiteral("EthernetAktiv"), -1), 0);
 }
 
 TEST_F(PortDlgTest, EthernetBoxNeverClipsItsLabel)
@@ -367,6 +557,11 @@
     close(master);
     EXPECT_EQ(GetProfileString(kPort, QStringLiteral("Name"), QString()), link);
     EXPECT_EQ(Dialog().GetSettings().PortName(), link + QStringLiteral(":1"));
+
+    // The next dialog shows the link in the path field and selects no list entry.
+    Reopen();
+    EXPECT_EQ(EditText(kIdcDevicePath), link);
+    EXPECT_TRUE(Selected().isEmpty());
 }
 
 TEST_F(PortDlgTest, CancelStoresNothing)
@@ -374,12 +569,23 @@
     WriteProfileString(kPort, QStringLiteral("Name"), QStringLiteral("COM1"));
     Dialog();
     Choose(QStringLiteral("COM7 [Brakk Virtual COM]"));
-    // Cancel leaves the stored name unchanged and stores no baud code, even though a new entry was
-    // chosen.
+    auto* rate = Control<QComboBox>(kIdcBaud);
+    rate->setCurrentIndex(rate->findText(QStringLiteral("38400")));
+    SetEdit(kIdcTimeout, QStringLiteral("250"));
+    SetEdit(kIdcAddress, QStringLiteral("12"));
+    // Cancel leaves the stored name unchanged and stores no baud code, timeout or address, even
+    // though all of them were changed in the dialog.
     Control<QPushButton>(kIdCancel)->click();
     EXPECT_EQ(Dialog().result(), QDialog::Rejected);
-    EXPECT_EQ(GetProfileString(kPort, QStringLiteral("Name"), QString()), QStringLiteral("COM1"));
-    EXPECT_EQ(GetProfileInt(kPort, QStringLiteral("Baudrate"), -1), -1);
+    EXPECT_EQ(StoredName(), QStringLiteral("COM1"));
+    ExpectNoNumbersStored();
+
+    // The next dialog shows none of the cancelled changes.
+    Reopen();
+    EXPECT_EQ(Selected(), QStringLiteral("COM1"));
+    EXPECT_EQ(Combo(kIdcBaud), QStringLiteral("19200"));
+    EXPECT_EQ(EditText(kIdcTimeout), QStringLiteral("1000"));
+    EXPECT_EQ(EditText(kIdcAddress), QStringLiteral("1"));
 }
 
 } // namespace
